The parser promises that a later option overrides an earlier one, but the tests check this only for `--object-name` given after `--no-object-name`. Extend the coverage to the opposite order and to a repeated `--object-name`. Also cover repeats of the output, selection, argument, module, host build and seed options, so that scripts which append an override to a fixed command line can rely on it.

The contract of `parseCommandLine` says that a later option overrides an earlier one. In the `NamesTheObject` table, a single row touches this rule: `--no-object-name` followed by `--object-name=Late` must give "Late". That row proves one direction for one pair of options. A parser in which a given name always beats `--no-object-name`, regardless of order, would pass it as well. This matters to anyone who keeps a fixed set of options and appends an override at the end.

The naming options belong in the existing table, because the interesting result there is what `objectNameFor` returns. With `cube.obj --object-name=Early --no-object-name` the result must be the empty string. The present rows never try that order, so a wrong "Early" would go unnoticed; the new row would report it. A repeated `--object-name`, first "First" and then "Second", must give "Second". Of a row's arguments, the failure message prints only `c.args[0]`, which is "cube.obj" for several rows, so I use a different name in each of the new rows to keep a failure easy to place. The comment above the table speaks of the last row alone, so it has to describe the last three rows instead.

The other options store their values in plain fields of `CommandLine`, so a separate test that reads those fields is clearer than stretching the name table. One command line gives `-o`, `--selection-out`, `--select-polygons`, `--select-points`, `--args` and `--module` twice each. Apart from `-o`, each of them appears once with "=" and once with its value as the next argument. The two forms are meant to be the same, and mixing them also catches a parser that handles repeats correctly in only one form. I keep `-o` in its separate-value form, since "=" is documented for the long names.

The choice of later values matters too. `--select-polygons 1,4` followed by `--select-polygons=all` must leave "all", and `--select-points=polygons` followed by `none` must leave "none". Those are the defaults of the two fields, so the checks would expose code that mistakes a default value for an option that was not given. The same thought applies to numbers: `--host-build=1234` followed by `--host-build 0` must leave `hostBuild` at 0 with `hostBuildGiven` true, and `--seed 7` followed by `--seed=0` must leave `seed` at 0 with `seedGiven` true. Checking the flags alongside the values shows that returning to 0 still counts as giving the option.

I leave out the case of an invalid earlier value followed by a valid later one. The override rule does not say whether the first value is still checked, and a test should not settle that by accident. The accepted command lines go through `parsed`, so an unexpected refusal shows up with its error text. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -59,14 +59,37 @@
   EXPECT_TRUE(parsed({"--help"}).help);
 }
 
+TEST(CommandLineTest, LaterOptionOverridesEarlierOne) {
+  // Each long option is repeated in its other form, so the override may not depend on the form. The
+  // later patterns are the defaults, which must replace an earlier value like any other.
+  const CommandLine c =
+      parsed({"in.obj", "-o", "first.obj", "--selection-out=first.txt", "--select-polygons", "1,4",
+              "--select-points=polygons", "--args", "-x", "--module=/x/first.so", "-o",
+              "second.obj", "--selection-out", "second.txt", "--select-polygons=all",
+              "--select-points", "none", "--args=p-Sharp", "--module", "/x/second.so"});
+  EXPECT_EQ(c.outputPath, "second.obj");
+  EXPECT_EQ(c.selectionOutPath, "second.txt");
+  EXPECT_EQ(c.polygonPattern, "all");
+  EXPECT_EQ(c.pointPattern, "none");
+  EXPECT_EQ(c.argumentText, "p-Sharp");
+  EXPECT_EQ(c.modulePath, "/x/second.so");
+  // Going back to 0 still counts as giving the option.
+  const CommandLine numbers =
+      parsed({"in.obj", "--host-build=1234", "--host-build", "0", "--seed", "7", "--seed=0"});
+  EXPECT_TRUE(numbers.hostBuildGiven);
+  EXPECT_EQ(numbers.hostBuild, 0);
+  EXPECT_TRUE(numbers.seedGiven);
+  EXPECT_EQ(numbers.seed, 0U);
+}
+
 TEST(CommandLineTest, NamesTheObject) {
   struct Case {
     std::vector<std::string> args;
     std::string name;
   };
   // The name is the file name without its folder and last extension, so "plate.v2.obj" gives
-  // "plate.v2". In ".hidden" the sole dot leads the name and cuts nothing. When both name options
-  // are given, as in the last row, the later --object-name wins.
+  // "plate.v2". In ".hidden" the sole dot leads the name and cuts nothing. The last three rows
+  // give two name options each, and the later one wins, whichever it is.
   const Case cases[] = {
       {{"/some/where/cube.obj"}, "cube"},
       {{"plate.v2.obj"}, "plate.v2"},
@@ -75,6 +98,8 @@
       {{"cube.obj", "--object-name", "Thing"}, "Thing"},
       {{"cube.obj", "--no-object-name"}, ""},
       {{"cube.obj", "--no-object-name", "--object-name=Late"}, "Late"},
+      {{"cube.obj", "--object-name=Early", "--no-object-name"}, ""},
+      {{"cube.obj", "--object-name=First", "--object-name", "Second"}, "Second"},
   };
   for (const Case &c : cases) EXPECT_EQ(objectNameFor(parsed(c.args)), c.name) << c.args[0];
 }
